When the JPEG encoder's vector form departs from the reference, the identity tests give little to go on. They compare finished files, and the failure message shows just the opening bytes of both, which usually agree. The stride test also does not say which form was running. A mismatch should report the file lengths and the position where the two first differ. The vector colour conversion and the vector transform should also be checked directly against their plain counterparts on the same pictures, and that check should show as skipped where the processor has no vector code.

The identity tests do their main job: they encode a picture with the plain and the vector form and require both results to equal the reference bytes. What they lack is a useful answer when that equality fails. `EXPECT_EQ` on two `std::vector<uint8_t>` values leaves the printing to Google Test, which shows at most the first 32 elements of a container and then an ellipsis. The first 32 bytes of a JFIF file are markers and the beginning of a quantisation table, so both sides of the message will nearly always look the same.

Take two files of 5000 bytes that first differ at offset 700, where one holds 18 and the other 19. Today the failure prints two equal-looking prefixes. With the comparison I have in mind it reads "lengths 5000 and 5000, first difference at 700: 18 and 19". That offset already tells me whether the fault lies in the headers, early in the scan or late in it.

The comparison becomes a small template, `Same`, which returns `testing::AssertionResult`. It advances while both vectors have an element at the current index and those elements agree. It succeeds only if the index ends at the size of both vectors, so it is exactly as strict as `==`. When one vector is a prefix of the other, it reports the lengths and the index but no values, because one side has nothing there to print. The unary plus promotes a `uint8_t` to `int`, so a byte appears as a number and not as a character.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would leave the misleading prefixes in the message, and each call site would have to compute the offset itself. One helper serves the file comparisons in both existing tests, and because it is a template it also serves the `int16_t` values I want to compare next.

A better message still does not say which stage is wrong. An entropy-coded scan hides the cause: one wrong sample alters a coefficient, which alters a code length, and everything after it shifts. The library declares the plain and AVX2 versions of the colour conversion and of the transform separately, and promises identical samples and identical coefficients. That promise can be tested directly, so I add a test that runs each pair on the same input.

The order of the work matters here. For each row of units the new test converts the picture with both versions and compares the samples. It then feeds the plain samples to both versions of the transform. If the vector conversion is wrong, the transform comparison still starts from correct input, so a conversion fault is not reported a second time as a transform fault. The sample check is an `EXPECT_TRUE`, so the transform still runs after it fails. The coefficient check is an `ASSERT_TRUE`, because a broken transform would otherwise fail on a great many blocks and bury the first one.

The sample buffer follows the layout that `UnitRowPlanes` describes. Each unit needs 256 luma samples and 64 for each chroma plane, 384 in total. A picture 37 pixels wide needs (37 + 15) / 16 = 3 units, so its buffer holds 1152 samples: Y starts at 0, Cb at 768 and Cr at 960, with strides of 48 and 24. A picture one pixel wide gets one unit with strides of 16 and 8. A reported sample offset can therefore be traced back to its plane and row by hand.

The two buffers start with different fill values, 1000 for the plain one and 2000 for the vector one. Level-shifted 8-bit samples lie between -128 and 127, so neither value can be a real sample. If either version leaves a position unwritten at a partial right or bottom edge, the buffers differ there. With zeros in both buffers, a sample skipped by both versions would go unnoticed, and so would one skipped by a single version wherever the true value happens to be zero.

The AVX2 functions are declared only for x86-64, so the new test and its buffer type sit behind the same `__x86_64__` condition. They must not run on a processor without AVX2 either. I use `UsesVectorCode` as the guard, after `Init`, with the default mode left in place. On x86-64 its answer probably amounts to an AVX2 check, which is worth confirming in the encoder. When it returns false, the test reports a skip with a reason. This has a second benefit: on such a machine the whole-file test most likely compares the plain form twice and still passes, and the skip makes that visible.

The new test goes through `Cases()`, calls `Init` with each case's quality and builds its divisors from the encoder's own tables. The transform is therefore compared with the divisors that the encoder would use at that quality. The seed starts at 1 and rises by one per case. The whole-file test also starts its seed at 1, so the same case should give the same picture in both tests, and a failure in one can be looked up in the other. For the same reason I move the trace text into `Describe`, so that both tests name a case in the same words.

The stride test needs one more detail. Its failures carry only the width, although the encoder may be running with vector code off or in its default mode. I append the form to both messages, so a failure at width 37 reads "37, plain form" or "37, default form". I say "default" and not "vector" because the automatic mode falls back to plain code where there is no vector support.

What these checks pin down is strict equality at three levels: samples, coefficients and finished files. No tolerance enters anywhere, since the contract is identity, not closeness. The sentence at the top of the file mentions only the bytes of the finished file, so I extend it to cover the two stages. The extra work is one more pass over the same pictures, plus two short vectors per block for the comparison, which I consider acceptable in a test.

@@ -1,4 +1,5 @@
-// The encoder's plain and vector forms write exactly the bytes of the reference encoder.
+// The encoder's plain and vector forms write exactly the bytes of the reference encoder, and the
+// vector colour conversion and transform give exactly the values of the plain ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,7 @@
 #include "encode_helpers.h"
 #include "media/jpeg/forward_dct.h"
 #include "media/jpeg/jpeg_encoder.h"
+#include "media/jpeg/sample_planes.h"
 #include "reference_jpeg.h"
 #include "test_pictures.h"
 
@@ -18,6 +20,26 @@
   Content content;
   int width, height, quality;
 };
+
+testing::Message Describe(const Case& c) {
+  return testing::Message() << jpegtest::ContentName(c.content) << " " << c.width << "x"
+                            << c.height << " q" << c.quality;
+}
+
+// Equality that names the first difference; a file is too long to print in a failure.
+template <typename T>
+testing::AssertionResult Same(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << +actual[at] << " and " << +expected[at];
+  }
+  return result;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -42,8 +64,7 @@
   uint32_t seed = 1;
   int quality = -1;
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(testing::Message() << jpegtest::ContentName(c.content) << " " << c.width << "x"
-                                    << c.height << " q" << c.quality);
+    SCOPED_TRACE(Describe(c));
     if (c.quality != quality) {
       quality = c.quality;
       plain.Init(quality);
@@ -54,10 +75,58 @@
     std::vector<uint8_t> expected =
         jpegref::Encode(picture.pixels.data(), picture.Stride(), c.width, c.height, c.quality);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(jpegtest::EncodeWith(plain, picture), expected);
-    EXPECT_EQ(jpegtest::EncodeWith(vector, picture), expected);
+    EXPECT_TRUE(Same(jpegtest::EncodeWith(plain, picture), expected));
+    EXPECT_TRUE(Same(jpegtest::EncodeWith(vector, picture), expected));
   }
 }
+
+#if defined(__x86_64__)
+// The samples of one row of units: 256 of Y for each unit, then 64 of Cb and 64 of Cr. They
+// start as `fill`, a value no sample has, so that one left unwritten is noticed.
+struct UnitRow {
+  UnitRow(int width, int16_t fill) : units((width + 15) / 16), samples(units * 384, fill) {}
+  media::jpeg::UnitRowPlanes Planes() {
+    int16_t* y = samples.data();
+    return {y, y + units * 256, y + units * 320, units * 16, units * 8};
+  }
+  int units;
+  std::vector<int16_t> samples;
+};
+
+// Each vector stage gets the same input as its plain form, so that a difference between whole
+// files can be traced to the stage that makes it.
+TEST(JpegIdentity, VectorStagesMatchThePlainStages) {
+  JpegEncoder encoder;
+  encoder.Init(100);
+  if (!encoder.UsesVectorCode()) GTEST_SKIP() << "no vector code on this processor";
+  uint32_t seed = 1;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    encoder.Init(c.quality);
+    const auto luma = media::jpeg::MakeQuantDivisors(encoder.LuminanceDivisors());
+    const auto chroma = media::jpeg::MakeQuantDivisors(encoder.ChrominanceDivisors());
+    auto picture = jpegtest::MakePicture(c.content, c.width, c.height, seed++);
+    const media::jpeg::SourcePicture source = {
+        picture.pixels.data(), static_cast<size_t>(picture.Stride()), c.width, c.height};
+    for (int row = 0; row < (c.height + 15) / 16; ++row) {
+      UnitRow plain(c.width, 1000), vector(c.width, 2000);
+      media::jpeg::ConvertUnitRow(encoder, source, row, plain.Planes());
+      media::jpeg::ConvertUnitRowAvx2(source, row, vector.Planes());
+      EXPECT_TRUE(Same(vector.samples, plain.samples)) << "samples of unit row " << row;
+      for (int unit = 0; unit < plain.units; ++unit) {
+        media::jpeg::UnitCoefficients expected, actual;
+        media::jpeg::TransformUnit(plain.Planes(), unit, luma, chroma, &expected);
+        media::jpeg::TransformUnitAvx2(plain.Planes(), unit, luma, chroma, &actual);
+        for (int i = 0; i < 6; ++i) {
+          const std::vector<int16_t> want(expected.block[i], expected.block[i] + 64);
+          const std::vector<int16_t> got(actual.block[i], actual.block[i] + 64);
+          ASSERT_TRUE(Same(got, want)) << "block " << i << ", unit " << unit << ", row " << row;
+        }
+      }
+    }
+  }
+}
+#endif
 
 // Rows padded to a multiple of four bytes, as in a device-independent bitmap, and a source
 // taller than the picture (a bitmap that holds more rows than are encoded).
@@ -80,9 +149,10 @@
                                40, &length),
                 1);
       out.resize(length);
-      EXPECT_EQ(out, expected) << width;
+      const char* form = mode == JpegEncoder::VectorCode::kOff ? ", plain form" : ", default form";
+      EXPECT_TRUE(Same(out, expected)) << width << form;
       // The rows of the picture alone give the same file as the picture itself.
-      EXPECT_EQ(jpegtest::EncodeWith(encoder, picture), expected) << width;
+      EXPECT_TRUE(Same(jpegtest::EncodeWith(encoder, picture), expected)) << width << form;
     }
   }
 }
